The dialog test under X opens its popup menu only at the anchor's left edge. `cwMenu::ShowPopup` can also keep the menu's right edge at the anchor's right edge, and this test does not exercise that placement in a real window, so a mistake there would pass unnoticed. Extend the test so that the menu is also opened right-aligned under the drop-down field, with its own saved screenshot. Check the horizontal alignment of both menus, and check that the right-aligned one is really drawn in the dark theme. The existing pixel checks and the existing screenshot file should stay.

The test opens one popup menu. At tick 2 it calls `ShowPopup` with the button `ok` as anchor and 0 for `alignRight`, and at tick 4 it runs `import`, loads the picture, closes the menu and unloads the form. The only evidence about the open menu is one pixel, at (230, 196) on the screen, which must be 0x323232. The other value of `alignRight`, which according to the declaration of `cwMenu` keeps the menu's right edge at the anchor's right edge, is not used by this test.

The single pixel is also weak evidence about placement. It says that something with the menu's colour covers that point, but a menu shifted several pixels to either side would probably still cover it. `cwMenu::LevelForm` gives access to the window of an open level, and `FormWindow` reports `Left`, `Top` and `Width` in screen pixels. The alignment can therefore be checked as a number, and the pixel can go on proving that the window is actually drawn.

I choose the drop-down `ddStyles` as the anchor for the right-aligned menu instead of reusing the button. `FillDialog` puts it at x 330 with width 200, and the form is moved to (100, 100), so its right edge is at 630. The button's right edge is at 210, and a menu a little wider than I expect could run past the left side of the screen there and be pushed back. With the drop-down there is plenty of room to the left, and the area under the field is plain dialog background.

An example shows what the new check distinguishes. Suppose the menu is 150 pixels wide. Opened right-aligned under the drop-down, its left edge is at 480, and left plus width gives 630, which is what I expect. If `alignRight` were ignored, the left edge would be at 430 and the sum 580, so the check would fail by 50. The test as it stands passes in both situations, because it never asks for right alignment. Only a menu about as wide as the field, 200 pixels, would make the two placements coincide, and I consider that unlikely for these two short captions.

For the left-aligned menu the expected left edge is 100 + 20 = 120, the button's own left edge. I allow one pixel of difference in both cases, because the positions are doubles and may be rounded on their way to the window system. I do not check the vertical position as a number: the declaration only says that the menu opens under the anchor, which leaves open whether the borders touch or overlap by a pixel.

The colour probe for the second menu has to be relative to the menu, since its left edge depends on its width. The existing probe is 110 pixels right of the button's left edge and 30 pixels below its bottom edge, so I use the same offsets from the reported top-left of the right-aligned window. The same screen point must not have the menu colour in the first screenshot. `FillDialog` sets the background to 0x202020, so this comparison shows that the 0x323232 in the second screenshot comes from the menu and not from something that was there already.

Both captures need the same steps, so a small helper that takes the screenshot and records the geometry is better than repeating them inside the timer handler. The geometry must be read while the menu is open, because `LevelForm` returns nullptr when the level does not exist. In that case the helper still takes the screenshot and leaves the numbers at 0. A menu that closed too early then fails the alignment checks, and the picture remains available to show why.

The second opening fits into the existing timer. The first menu closes at tick 4 as it does today, the second opens at tick 6, and it is captured at tick 8 before the form unloads. Leaving two ticks between closing and opening lets the window system settle the focus, which probably matters because a popup may close when it is deactivated. The cost is about one second of extra running time. The limit of 40 ticks still ends the loop if something goes wrong.

The first screenshot keeps its file name, so anyone who looks at it beside the build still finds it, and the second one gets a name of its own. The checks on the button face, the status bar and the first menu keep their coordinates and colours and read from the first screenshot. The comment at the top of the file describes one menu and one saved screen, so it has to mention both.

@@ -1,5 +1,6 @@
-// The dialog with every ready-made widget in a real window under X, and a popup menu over it; the
-// screen as the X server shows it is saved beside the build.
+// The dialog with every ready-made widget in a real window under X, and a popup menu over it, first
+// at the left edge of its anchor and then at the right edge; the screen as the X server shows it is
+// saved beside the build for both.
 #include <gtest/gtest.h>
 
 #include "tests/support/NeedsScreen.h"
@@ -18,6 +19,27 @@
 using namespace pvtest;
 using namespace pv;
 
+namespace {
+
+// The screen with a popup menu on it, and where the menu's first window lies (zeros: none was open).
+struct MenuShot {
+    std::shared_ptr<DrawingSurface> screen;
+    double left = 0, top = 0, width = 0;
+};
+
+MenuShot ShootMenu(const cwMenu& menu, const std::string& path) {
+    MenuShot shot;
+    if (auto level = menu.LevelForm(0)) {
+        shot.left = level->Left();
+        shot.top = level->Top();
+        shot.width = level->Width();
+    }
+    if (RunTool({"import", "-window", "root", path}) == 0) shot.screen = DrawingSurface::LoadPngFile(path);
+    return shot;
+}
+
+} // namespace
+
 TEST(ReadyWidgetsOnX11, TheDialogAndAPopupMenuAreDrawnInTheDarkTheme) {
     PV_NEEDS_SCREEN(ScreenMissing({"import"}));
     WidgetEngine::UseHeadless(false);
@@ -33,17 +55,23 @@
     menuRoot->AddSubItem("HelpForum", "Forum", "", false);
     auto menu = New_w<cwMenu>("cwMenu");
     auto& ok = form->Widgets().Widget("btnOk");
+    auto& drop = form->Widgets().Widget("ddStyles");
 
     std::string shotPath = std::string(PV_BUILD_DIR) + "/readywidgets_dialog_x11.png";
-    std::shared_ptr<DrawingSurface> shot;
+    std::string rightShotPath = std::string(PV_BUILD_DIR) + "/readywidgets_dialog_x11_right.png";
+    MenuShot atLeft, atRight;
     int ticks = 0;
     auto timer = PlatformTimer::Create(250, true);
     timer->Timer.Connect([&] {
         ++ticks;
         if (ticks == 2) menu->ShowPopup(&ok, menuRoot, 0, 0);
         if (ticks == 4) {
-            if (RunTool({"import", "-window", "root", shotPath}) == 0)
-                shot = DrawingSurface::LoadPngFile(shotPath);
+            atLeft = ShootMenu(*menu, shotPath);
+            menu->ClosePopup();
+        }
+        if (ticks == 6) menu->ShowPopup(&drop, menuRoot, 1, 0);
+        if (ticks == 8) {
+            atRight = ShootMenu(*menu, rightShotPath);
             menu->ClosePopup();
             form->Unload();
         }
@@ -52,12 +80,19 @@
     RunMessageLoop();
     timer.reset();
 
-    ASSERT_TRUE(shot) << "no screenshot";
+    ASSERT_TRUE(atLeft.screen) << "no screenshot";
+    ASSERT_TRUE(atRight.screen) << "no screenshot of the right-aligned menu";
     EXPECT_FALSE(menu->IsOpen());
-    EXPECT_EQ(Pixel(*shot, 100 + 30, 100 + 45), 0x323232u) << "button face";
-    EXPECT_EQ(Pixel(*shot, 100 + 200, 100 + 475), 0x323232u) << "status bar";
+    EXPECT_EQ(Pixel(*atLeft.screen, 100 + 30, 100 + 45), 0x323232u) << "button face";
+    EXPECT_EQ(Pixel(*atLeft.screen, 100 + 200, 100 + 475), 0x323232u) << "status bar";
     // the menu opens under the button, over the dialog's frame and background
-    EXPECT_EQ(Pixel(*shot, 100 + 20 + 110, 100 + 66 + 30), 0x323232u) << "menu window";
+    EXPECT_EQ(Pixel(*atLeft.screen, 100 + 20 + 110, 100 + 66 + 30), 0x323232u) << "menu window";
+    EXPECT_NEAR(atLeft.left, 100 + 20, 1) << "the button's left edge";
+    // right-aligned it ends where the drop-down field ends, over the plain background
+    EXPECT_NEAR(atRight.left + atRight.width, 100 + 330 + 200, 1) << "the field's right edge";
+    int x = int(atRight.left) + 110, y = int(atRight.top) + 30;
+    EXPECT_NE(Pixel(*atLeft.screen, x, y), 0x323232u) << "background before the menu opens there";
+    EXPECT_EQ(Pixel(*atRight.screen, x, y), 0x323232u) << "right-aligned menu window";
 }
 
 // A bordered window's caption bar takes the same share of its outer height on both backends: the X11
